The redirector's faults are fixed when it starts. A test that uses a running redirector cannot make a later request fail, lift a planned fault, or let a run of requests fail without one entry per order.

Let a text file named "falhas" in the served directory choose faults while the redirector runs. A line gives orders ("3", "3-5" or "3-") and a fault by its existing name. The file overrides the faults given at the start, and "nenhuma" lifts one. Malformed lines are reported on stderr and skipped. Starting the child redirector removes a leftover file.

Today the fault for a request comes from one place: the `falhas` vector that `redirecionador` receives. `falha_do_pedido` walks that vector, compares `f.pedido == pedido`, and returns the type of the first entry that matches, or `nenhuma` when no entry does. The loop asks once per request, with `++pedidos` as the order, so the whole plan of faults has to exist before the first request arrives.

This is a real limit because of how the tests start the redirector. `inicia_redirecionador` takes the vector by const reference and then calls `fork()`. From that point the child works on its own copy of the memory. If the parent changes its vector afterwards, the child sees nothing of it, so a test has to decide every fault before it knows how the driver behaves.

The second limit is the exact match on one order. A test that wants the printer to stay silent from the second request onwards has to guess how many requests the driver will make, and then add an entry for each of them. If the driver repeats a request once more than expected, the extra one is served normally, and the test checks something other than what it meant to check.

The two processes already share a channel that suits this, namely the served directory. The redirector ends when a file named "fim" appears there, so a second plain-named file fits the same convention. I therefore read a file named "falhas" from that directory. It needs no new argument, so the declarations that the tests compile against stay as they are. The standalone redirector program probably gains the feature as well, since it serves a directory through the same function.

One alternative is to give special meanings to `pedido` in the vector, for example zero for every request. I reject it for two reasons. It does nothing for a redirector that is already running, and `pedido` defaults to 0 in its declaration. An entry whose order was forgotten matches no request today, and it would suddenly match all of them.

Shared memory would also reach the child, but it needs a handle that `inicia_redirecionador` does not return, because it gives back only the process id. A text file can be written by a test, by a shell script or by hand, and it can be read afterwards when something looks odd.

The format is one line per rule: the orders, then the name of the fault. The orders are a single number, a closed range such as "3-5", or an open one such as "3-", which covers request 3 and everything after it. The names are exactly the enumerators of `FalhaRedirecionador::Tipo`, kept in a small table, so there is no second vocabulary to learn. Blank lines and lines that begin with "#" are skipped. Within the file the first matching line wins, which is the rule the vector already follows.

The file has to take precedence over the vector, because it is the later statement of the two. That is also why `falha_do_arquivo` returns a bool and hands the type back through a pointer. A matching line that says `nenhuma` is different from no matching line at all: the first lifts a fault planned at the start, while the second lets the vector decide as before. Without that distinction, a planned fault could be replaced but never cancelled.

Take an empty vector and a file with the line "2-3 sem_resposta". Under the present lines nobody reads the file, so `falha_do_pedido` returns `nenhuma` for requests 1, 2, 3 and 4. Under the new lines request 1 is below the range and gets `nenhuma`, requests 2 and 3 get `sem_resposta`, and request 4 is past the range and gets `nenhuma` again. With "2- sem_resposta" the upper end is `INT_MAX`, so request 4 gets `sem_resposta` too.

Now take a vector with `sem_fim` for order 2 and a file with the line "2 nenhuma". The present code returns `sem_fim` for the second request whatever the directory holds. The new code finds the line in the file first and returns `nenhuma`, so no fault applies to that request. If the file is deleted before the request arrives, opening it fails, the first `getline` fails as well, and the vector gives `sem_fim` as it does today. A directory without the file therefore behaves as before.

The moment of reading matters. I read the file when the request is counted, not once at the start and not on every idle poll. A test that writes the file completely and then sends its request gets the new rule for that request. A file that is still being written when a request is counted could be seen half done, so a test should write it between requests. The fault is settled at that point: a request passed over with `nao_retira` is remembered in `ignorado`, and a later change to the file does not bring that same request back.

A typing mistake in a fault file must not pass silently, because the test would then succeed without exercising any fault. A line with an unknown name, a third word, order 0, a reversed range such as "5-3" or an order of more than nine digits is reported on stderr and skipped. The nine-digit bound keeps `std::stoi` inside the range of `int`, so it cannot throw. Reading stops at the first match, so a bad line below the matching one is not reported for that request. The message can also repeat for later requests, which I accept in a test tool.

A leftover file needs care as well. `inicia_redirecionador` already removes an old "fim" before it forks, since that file would end the child at once. An old "falhas" would be quieter and worse, because it would bring the faults of one test into the next. I remove it at the same place. The consequence is that a test using this function writes the file after the call returns and passes the faults it knows beforehand in the vector. A direct call of `redirecionador` honours a file that is already there.

A test should pin down the precedence and the ranges first: a fault added after the start, an open range that holds for several requests, and a planned fault lifted with `nenhuma`. It should also check that a bad line leaves the valid line below it in force, and that a file left from an earlier run has no effect after `inicia_redirecionador`. The existing fault tests cover the vector on its own, and they should pass unchanged as long as none of them keeps a file of that name in the served directory.

@@ -1,14 +1,17 @@
 // The redirector at the other end of the native driver's message files, with file code of its own: it announces
 // itself with its presence file, takes each request by renaming it, runs it on the printer model and answers
-// under a work name renamed into place; faults by the order of the request.
+// under a work name renamed into place; faults by the order of the request, given at the start or, while it runs,
+// in the file "falhas" of the directory.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "pvecfif.h"
@@ -22,7 +25,10 @@
 // Serves a directory of message files for the native driver. It writes file 1 to announce itself,
 // then polls for request file 10. It renames the request to 12 before reading, so it is taken only
 // once. It checks the frame, runs it on the Impressora, and writes the answer to 21, renamed to 20
-// so the reader sees only a complete file. Faults are chosen by the request's order.
+// so the reader sees only a complete file. Faults are chosen by the request's order, from the file
+// "falhas" in the directory first and then from the list given at the start. Each line of that file
+// has the orders and the fault's name, as in "3 sem_fim", "3-5 sem_resposta" or "3- nenhuma"; blank
+// lines and lines starting with '#' are skipped.
 // inicia_redirecionador runs this loop in a forked child, and termina_redirecionador creates "fim"
 // and collects the count from the exit status.
 constexpr unsigned char kInicio = 0xDA;
@@ -49,8 +55,94 @@
   return static_cast<bool>(f);
 }
 
-// Orders count from 1; the first entry with that order wins.
-FalhaRedirecionador::Tipo falha_do_pedido(const std::vector<FalhaRedirecionador> &falhas, int pedido) {
+// The names a "falhas" file uses, the same as in the enumeration.
+struct NomeFalha {
+  const char *nome;
+  FalhaRedirecionador::Tipo tipo;
+};
+constexpr NomeFalha kNomesFalha[] = {
+    {"nenhuma", FalhaRedirecionador::nenhuma},
+    {"nao_retira", FalhaRedirecionador::nao_retira},
+    {"sem_resposta", FalhaRedirecionador::sem_resposta},
+    {"outro_numero", FalhaRedirecionador::outro_numero},
+    {"cabecalho_errado", FalhaRedirecionador::cabecalho_errado},
+    {"resposta_longa", FalhaRedirecionador::resposta_longa},
+    {"sem_fim", FalhaRedirecionador::sem_fim},
+    {"some", FalhaRedirecionador::some},
+};
+
+// One line of a "falhas" file: the fault of the requests from the first to the last order.
+struct LinhaFalha {
+  int primeiro = 0;
+  int ultimo = 0;
+  FalhaRedirecionador::Tipo tipo = FalhaRedirecionador::nenhuma;
+};
+
+// An order has one to nine digits, so it fits an int, and is at least 1.
+bool le_ordem(const std::string &texto, int *ordem) {
+  if (texto.empty() || texto.size() > 9) return false;
+  if (texto.find_first_not_of("0123456789") != std::string::npos) return false;
+  *ordem = std::stoi(texto);
+  return *ordem > 0;
+}
+
+// "3" is request 3, "3-5" requests 3 to 5, "3-" request 3 and every later one.
+bool le_ordens(const std::string &texto, LinhaFalha *lida) {
+  const size_t traco = texto.find('-');
+  if (!le_ordem(texto.substr(0, traco), &lida->primeiro)) return false;
+  if (traco == std::string::npos) {
+    lida->ultimo = lida->primeiro;
+    return true;
+  }
+  const std::string fim = texto.substr(traco + 1);
+  if (fim.empty()) {
+    lida->ultimo = INT_MAX;
+    return true;
+  }
+  return le_ordem(fim, &lida->ultimo) && lida->ultimo >= lida->primeiro;
+}
+
+// False when the line is not exactly the orders and a known name.
+bool le_linha_falha(const std::string &linha, LinhaFalha *lida) {
+  std::istringstream s(linha);
+  std::string ordens, nome, resto;
+  if (!(s >> ordens >> nome) || (s >> resto)) return false;
+  if (!le_ordens(ordens, lida)) return false;
+  for (const NomeFalha &n : kNomesFalha) {
+    if (nome == n.nome) {
+      lida->tipo = n.tipo;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The first line that covers the request wins. False when none does or there is no file, which is
+// not the same as a line that says "nenhuma".
+bool falha_do_arquivo(const std::string &c, int pedido, FalhaRedirecionador::Tipo *tipo) {
+  std::ifstream f(c);
+  std::string linha;
+  while (std::getline(f, linha)) {
+    if (linha.find_first_not_of(" \t\r") == std::string::npos || linha[0] == '#') continue;
+    LinhaFalha lida;
+    if (!le_linha_falha(linha, &lida)) {
+      std::fprintf(stderr, "redirecionador: linha ignorada em %s: %s\n", c.c_str(), linha.c_str());
+      continue;
+    }
+    if (pedido >= lida.primeiro && pedido <= lida.ultimo) {
+      *tipo = lida.tipo;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Orders count from 1. The directory's "falhas" file goes before the list given at the start; in the
+// list, the first entry with that order wins.
+FalhaRedirecionador::Tipo falha_do_pedido(const std::string &diretorio,
+                                          const std::vector<FalhaRedirecionador> &falhas, int pedido) {
+  FalhaRedirecionador::Tipo tipo = FalhaRedirecionador::nenhuma;
+  if (falha_do_arquivo(diretorio + "/falhas", pedido, &tipo)) return tipo;
   for (const FalhaRedirecionador &f : falhas) {
     if (f.pedido == pedido) return f.tipo;
   }
@@ -74,7 +166,8 @@
       continue;
     }
     // Counted before the frame is checked, so a malformed request also uses an order number.
-    const F::Tipo falha = falha_do_pedido(falhas, ++pedidos);
+    // The "falhas" file is read here, so one written before the request was sent applies to it.
+    const F::Tipo falha = falha_do_pedido(diretorio, falhas, ++pedidos);
     if (falha == F::nao_retira) {
       ignorado = le(pedido_arquivo);
       continue;
@@ -124,8 +217,10 @@
 
 pid_t inicia_redirecionador(const std::string &diretorio, const Configuracao &config,
                             const std::vector<FalhaRedirecionador> &falhas) {
-  // A leftover "fim" would end the child at once.
+  // A leftover "fim" would end the child at once, and a leftover "falhas" would bring in the faults of
+  // an earlier run; a test writes its own after this returns.
   std::remove((diretorio + "/fim").c_str());
+  std::remove((diretorio + "/falhas").c_str());
   // Flushes pending output, so it is not written twice by parent and child.
   std::fflush(nullptr);
   const pid_t pid = fork();
